The history stylesheet test renders one history, once, and installs the stylesheet only after the last message is logged. In use the stylesheet stays beside a file that keeps growing, so a message logged later could lose its links without this test noticing. Please cover a stylesheet that is installed before the history exists. The page should be correct while no message has an attachment, and again after more messages arrive, two of them with attachments. Setting up a message with an attachment and rendering a history should be short enough to repeat.

The rendering test appends two messages, calls installHistoryStylesheet(msgPath), and only then starts xsltproc on history.filePath(). That is a single order of events and a single rendering. The stylesheet arrives when the file already has its final content, and nothing is appended afterwards.

In use I expect the opposite order to be the common one. The stylesheet is put in the folder once, and received messages keep being logged beside it. MessageHistory::append rewrites only the end of the history file, and it creates the file when it is missing. A page rendered after further appends therefore depends on the file still being well formed and still leading xsltproc to the same Msg.xsl. That combination deserves its own case.

The present code makes such a case tedious to write, for two reasons. The message helper takes an id, a sender and a title, so a message with an attachment needs a named variable and two assignments. The xsltproc run, with its timeout and exit code checks, sits in the body of the test, so a second rendering would repeat all of it. I want to fix both before adding the case, because otherwise the new test would be mostly setup.

For the attachment I give message two optional parameters, trueFileName and fileName, which default to empty strings. A call with three arguments still yields a message whose two file names are empty, as it does today. The existing call for id 2 passes "计划.xls" and "20260504090807123m" directly, so the history it builds is the same as before. The remark that trueFileName appears as fid and fileName as lid moves to the helper, where it explains both parameters to anyone adding a case. A separate helper for attachments would also work, but it would have to repeat the sender and title parameters for little gain.

For the rendering I add rendered, which takes the history and returns the page. It still passes only the history file to xsltproc, so the file's own stylesheet line is what gets exercised. GoogleTest allows the ASSERT macros only in functions that return void, so the helper uses EXPECT_TRUE and EXPECT_EQ for the same two conditions. The consequence is that a failed run no longer stops the test on the spot. The test is still marked as failed, and the link comparison that follows will most likely fail too. I accept that in exchange for a helper that can be used inside an expression. The alternative is an output parameter, which would make each call longer. I also attach errorString() to the first check, so that a missing xsltproc is easy to recognise.

The new test installs the stylesheet into the temporary directory itself, because that folder certainly exists at that point. I do not want to assume that installHistoryStylesheet creates a missing folder, and the test does not need to settle that question. The history is then created in the same folder by the first append. Its only message comes from wang, has the title plan and has no attachment. The links must be exactly one entry, "reply:userid=wangtitle=plan". Comparing the whole list also shows that no download link appears while there is nothing to download.

The same history then receives ids 2 and 3, both with attachments, and is rendered again without another installation. With "预算.xls" stored as "20260504101112131m" and "报告.doc" stored as "20260504101112132m", the page must hold three reply links and two download links. The first download link reads "download:lid=20260504101112131mfid=预算.xls". With today's single rendering, a fault that affected only messages logged after installation would go unnoticed. With the second rendering, the missing links would make the comparison fail.

I compare the reply links and the download links separately, using QStringList::filter. The existing case has its attachment on the last message, so it does not establish whether a download link comes before the reply link of the next message. I would be guessing if I fixed that order here. Within each kind I do expect append order, as the existing comment states for replies. For downloads this is an inference, but a natural one for a page that goes through the messages in turn. A check that there are five links in total ensures that no link of another kind slips past the two filters.

I keep the new titles and names plain on purpose. The existing test already covers the ampersand, and links undoes only &amp; and percent-escapes. A quote or an angle bracket in an href could be written differently by different versions of the HTML serializer, so it would test the tool and not the stylesheet. Chinese sender and file names are safe, because links decodes them as UTF-8.

The comment at the top of the file also needs adjusting. It speaks of one test that runs xsltproc itself, whereas the rendering now goes through rendered and messages are appended both before and after installation. No production code is involved, and the existing expectations about the links keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that installHistoryStylesheet places a stylesheet beside a message history, so that an
- * XSLT processor renders the history as HTML with the expected links. The test appends messages
- * through MessageHistory, runs xsltproc on the history file alone, and compares the hrefs that
- * links() extracts.
+ * XSLT processor renders the history as HTML with the expected links. The tests append messages
+ * through MessageHistory, before or after the installation, let rendered() run xsltproc on the
+ * history file alone, and compare the hrefs that links() extracts.
  */
 #include "historystylesheet.h"
 #include "messagehistory.h"
@@ -20,13 +20,18 @@
 namespace {
 
 // Every message gets the same send time and a content text built from its id.
-HistoryMessage message(qint32 id, const QString &from, const QString &title)
+// A message with an attachment names it twice: trueFileName appears as fid in the download link and
+// fileName as lid.
+HistoryMessage message(qint32 id, const QString &from, const QString &title,
+                       const QString &trueFileName = {}, const QString &fileName = {})
 {
     HistoryMessage m;
     m.id = id;
     m.fromObj = from;
     m.title = title;
     m.content = QStringLiteral("内容 %1").arg(id);
+    m.trueFileName = trueFileName;
+    m.fileName = fileName;
     m.sendDateTime = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7));
     return m;
 }
@@ -44,6 +49,17 @@
     return found;
 }
 
+// The page that xsltproc makes of the history file; a failed run fails the calling test.
+QByteArray rendered(const MessageHistory &history)
+{
+    // No stylesheet argument: xsltproc follows the file's own stylesheet line.
+    QProcess xsltproc;
+    xsltproc.start(QStringLiteral("xsltproc"), {history.filePath()});
+    EXPECT_TRUE(xsltproc.waitForFinished(30000)) << xsltproc.errorString().toStdString();
+    EXPECT_EQ(xsltproc.exitCode(), 0) << xsltproc.readAllStandardError().toStdString();
+    return xsltproc.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(HistoryStylesheet, RendersReplyLinksForEveryMessageAndDownloadLinksForAttachments)
@@ -52,19 +68,12 @@
     const QString msgPath = dir.filePath(QStringLiteral("Msg"));
     MessageHistory history(msgPath, QStringLiteral("li"), 3);
     ASSERT_TRUE(history.append(message(1, QStringLiteral("张三"), QStringLiteral("周报"))));
-    HistoryMessage withFile = message(2, QStringLiteral("wang"), QStringLiteral("plan & notes"));
-    // trueFileName appears as fid in the download link and fileName as lid.
-    withFile.trueFileName = QStringLiteral("计划.xls");
-    withFile.fileName = QStringLiteral("20260504090807123m");
-    ASSERT_TRUE(history.append(withFile));
+    ASSERT_TRUE(history.append(message(2, QStringLiteral("wang"), QStringLiteral("plan & notes"),
+                                       QStringLiteral("计划.xls"),
+                                       QStringLiteral("20260504090807123m"))));
     ASSERT_TRUE(installHistoryStylesheet(msgPath));
 
-    // No stylesheet argument: xsltproc follows the file's own stylesheet line.
-    QProcess xsltproc;
-    xsltproc.start(QStringLiteral("xsltproc"), {history.filePath()});
-    ASSERT_TRUE(xsltproc.waitForFinished(30000));
-    ASSERT_EQ(xsltproc.exitCode(), 0) << xsltproc.readAllStandardError().toStdString();
-    const QByteArray html = xsltproc.readAllStandardOutput();
+    const QByteArray html = rendered(history);
 
     // There is one reply link per message, in append order, and a download link only for the
     // message with an attachment. The ampersand in a title survives the escaping.
@@ -75,6 +84,38 @@
                   QStringLiteral("download:lid=20260504090807123mfid=计划.xls"),
               }));
     EXPECT_TRUE(QString::fromUtf8(html).contains(QStringLiteral("内容 2")));
+}
+
+// One installation, before there is any history, serves the file as it grows.
+TEST(HistoryStylesheet, RendersMessagesAppendedAfterInstallation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(installHistoryStylesheet(dir.path()));
+    MessageHistory history(dir.path(), QStringLiteral("li"), 3);
+    ASSERT_TRUE(history.append(message(1, QStringLiteral("wang"), QStringLiteral("plan"))));
+    EXPECT_EQ(links(rendered(history)),
+              (QStringList{QStringLiteral("reply:userid=wangtitle=plan")}));
+
+    ASSERT_TRUE(history.append(message(2, QStringLiteral("张三"), QStringLiteral("预算"),
+                                       QStringLiteral("预算.xls"),
+                                       QStringLiteral("20260504101112131m"))));
+    ASSERT_TRUE(history.append(message(3, QStringLiteral("wang"), QStringLiteral("报告"),
+                                       QStringLiteral("报告.doc"),
+                                       QStringLiteral("20260504101112132m"))));
+    // Each kind of link is in append order; how the two kinds interleave is left open.
+    const QStringList grown = links(rendered(history));
+    EXPECT_EQ(grown.size(), 5);
+    EXPECT_EQ(grown.filter(QStringLiteral("reply:")),
+              (QStringList{
+                  QStringLiteral("reply:userid=wangtitle=plan"),
+                  QStringLiteral("reply:userid=张三title=预算"),
+                  QStringLiteral("reply:userid=wangtitle=报告"),
+              }));
+    EXPECT_EQ(grown.filter(QStringLiteral("download:")),
+              (QStringList{
+                  QStringLiteral("download:lid=20260504101112131mfid=预算.xls"),
+                  QStringLiteral("download:lid=20260504101112132mfid=报告.doc"),
+              }));
 }
 
 // An existing Msg.xsl is left untouched, and installation still reports success.
